The program accepts Qt's own GUI options, such as `-platform` and `-stylesheet`, but nothing it prints says so. They are left out of `--help` on purpose, because most users do not need them, yet someone who has to choose a platform plugin or a widget style cannot learn from the program that the option exists.

Please add a `--help-all` option that prints the normal help together with every accepted Qt option, its value and a short description, then exits with status 0. Plain `--help` should stay short and gain just an entry for `--help-all`.

Today the Qt options exist only as names. `kQtValueOptions` holds those that take a value and `kQtFlagOptions` holds those that do not, and `AddHidden` registers each name with the `HiddenFromHelp` flag. That is enough for `parse` to accept them, but it leaves nothing that could be shown to a user. There is no description at all, and every value has the same placeholder name, `value`. The help text comes from `parser.helpText()`, which skips hidden options, so a user cannot discover them from the program's own output.

Hiding them from `--help` is a sensible default, and I want to keep it. The program has three options of its own, and fifteen toolkit options would bury them. What is missing is a second, longer form that a user can ask for. `--help-all` is the name Qt programs commonly use for this, so I take it and put it next to `--help` in the list, where the short help also advertises it.

The two arrays cannot carry what the longer help needs, so I replace them with one table, `kQtOptions`. Each entry has a name, a value name and a description, and a null value name marks an option that takes no value. This also removes the need to keep flags and value options in separate lists, since the entry itself now says which kind it is. The same fifteen names stay in the same order, and the same two of them, `reverse` and `widgetcount`, take no value. What the parser accepts from Qt's set is therefore unchanged.

The awkward part is timing. The hidden flag has to be set when an option is registered, but whether the user wants the full list is known only after `parse` has run. I could scan the arguments for `--help-all` beforehand, but that would be a second, cruder parser, and it would misread the string when it is the value of another option. I could also append a list formatted by hand to `helpText()`, but then the column alignment and line wrapping would be mine to imitate. Building a second `QCommandLineParser` with the Qt options visible, and asking it for its help text, avoids both problems. It never parses anything, so it does not need the single-dash mode.

Qt's `addHelpOption` offers a `--help-all` of its own, but I do not use it here. Only a `QCoreApplication` exists at this point, so the built-in version would probably know little about the GUI options, which are the ones that matter. The file also handles help itself after `parse`, so that this function returns a status instead of exiting, and the new option should follow the same route.

The two parsers must not drift apart. I keep the program's own options in one `ownOptions` list and register that list with both, and the second parser copies its description from the first through `applicationDescription()`. The Qt entries go through one helper, `AddQtOption`, which takes a `hidden` argument. An option added later to either list then appears in the full help without further work.

With `vexmira --help-all`, the present code does not know the option, so `parse` returns false and `UsageError` prints to stderr and returns 2. With the new code the full help goes to stdout and the function returns 0. With `vexmira -platform xcb --help`, the present code accepts the platform option, prints a help text that does not mention it, and returns 0. That result stays, apart from the new `--help-all` entry in the text. Replacing `--help` with `--help-all` in that command prints a text where `--platform` appears with `<name[:options]>` and its description.

For precedence, I check `--help-all` before `--help`, because its text contains everything the short one lists. Both come before the version and positional checks, so `--help-all extra` prints the help and returns 0, just as `--help extra` does. An unknown option next to `--help-all` still ends as a usage error with status 2, because the `parse` check comes first. The comment in the header names only `--help` and `--version` as the cases with status 0. That wording becomes incomplete and is worth a separate follow-up, though the declared contract itself still holds.

A test should pin down that `--help-all` returns 0 and that its output names an option that takes a value, such as `--stylesheet`, and a flag, such as `--reverse`. It should also check that `--help` mentions `--help-all` but still not `--stylesheet`. Finally, `-style fusion --minimized` should still give start options with `minimized` set, and `-reverse --minimized` should do the same, which shows that a flag does not swallow the argument after it.

@@ -11,20 +11,38 @@
 
 namespace {
 
-// QApplication's own options, documented for every Qt program; accepted here unseen.
-constexpr const char* kQtValueOptions[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin",   "qmljsdebugger", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",    "session",       "display",  "geometry",      "style",
-    "stylesheet"};
-// Qt options that take no value; the list above holds those that do.
-constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount"};
+// One of QApplication's own options, with what --help-all says about it.
+struct QtOption {
+  const char* name;
+  const char* valueName;  // nullptr for an option that takes no value
+  const char* description;
+};
 
-// Registers one of Qt's options so that parse does not reject it, hidden from the help text;
-// giving it a value name makes the parser take the next argument as its value.
-void AddHidden(QCommandLineParser& parser, const char* name, bool takesValue) {
-  QCommandLineOption option(QString::fromLatin1(name));
-  if (takesValue) option.setValueName(QStringLiteral("value"));
-  option.setFlags(QCommandLineOption::HiddenFromHelp);
+// Accepted here and left for QApplication; only --help-all lists them.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name[:options]", "Use this platform plugin."},
+    {"platformpluginpath", "path", "Look for platform plugins in this directory."},
+    {"platformtheme", "name", "Use this platform theme."},
+    {"plugin", "name", "Load this additional plugin."},
+    {"qmljsdebugger", "settings", "Start the QML and JavaScript debugger with these settings."},
+    {"qwindowgeometry", "geometry", "Set the first window's size and position, as WIDTHxHEIGHT+X+Y."},
+    {"qwindowicon", "icon", "Set the default window icon."},
+    {"qwindowtitle", "title", "Set the first window's title."},
+    {"session", "id", "Restore an earlier session."},
+    {"display", "display", "Use this X11 display instead of the one in DISPLAY."},
+    {"geometry", "geometry", "Same as --qwindowgeometry, on X11."},
+    {"style", "style", "Use this widget style."},
+    {"stylesheet", "file", "Apply this style sheet file."},
+    {"reverse", nullptr, "Lay out the windows from right to left."},
+    {"widgetcount", nullptr, "Print the number of widgets left at exit."},
+};
+
+// Registers one of Qt's options so that parse does not reject it, in the help text or hidden from
+// it; giving it a value name makes the parser take the next argument as its value.
+void AddQtOption(QCommandLineParser& parser, const QtOption& entry, bool hidden) {
+  QCommandLineOption option(QString::fromLatin1(entry.name), QString::fromLatin1(entry.description));
+  if (entry.valueName) option.setValueName(QString::fromLatin1(entry.valueName));
+  if (hidden) option.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(option);
 }
 
@@ -53,19 +71,31 @@
   parser.setApplicationDescription(
       QStringLiteral("Vexmira " VEXMIRA_VERSION ": a desktop notifier for one webmail account."));
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit."));
+  const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                   QStringLiteral("Show this help with Qt's own options and exit."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Show the version and exit."));
   const QCommandLineOption minimized(QStringLiteral("minimized"),
                                      QStringLiteral("Start in the notification area (minimised where there is none)."));
-  for (const QCommandLineOption& option : {help, version, minimized}) parser.addOption(option);
-  for (const char* name : kQtValueOptions) AddHidden(parser, name, true);
-  for (const char* name : kQtFlagOptions) AddHidden(parser, name, false);
+  const std::initializer_list<QCommandLineOption> ownOptions = {help, helpAll, version, minimized};
+  for (const QCommandLineOption& option : ownOptions) parser.addOption(option);
+  for (const QtOption& entry : kQtOptions) AddQtOption(parser, entry, true);
 
   // parse, unlike process, does not exit the program: unknown options and missing values come back
   // here as a usage error with status 2.
   if (!parser.parse(QCoreApplication::arguments())) return UsageError(parser.errorText());
-  // Help is checked before version and before the positional check, so "--help extra" still prints
-  // the help and returns 0.
+  // Help, the full one first, is checked before version and before the positional check, so
+  // "--help extra" still prints the help and returns 0.
+  if (parser.isSet(helpAll)) {
+    // Options are hidden or shown from the moment they are added, so the full text needs a parser
+    // of its own.
+    QCommandLineParser full;
+    full.setApplicationDescription(parser.applicationDescription());
+    for (const QCommandLineOption& option : ownOptions) full.addOption(option);
+    for (const QtOption& entry : kQtOptions) AddQtOption(full, entry, false);
+    Print(stdout, full.helpText());
+    return 0;
+  }
   if (parser.isSet(help)) {
     Print(stdout, parser.helpText());
     return 0;
